When a file's version record has a fixed part that lacks the expected signature, the load returns false but keeps the record. IsLoaded then answers true, the fixed part holds the version numbers of a record that was just rejected, and the translation comes from it too. A caller that checks IsLoaded instead of the result works with data the load refused. A failed load should leave no record loaded, whatever made it fail: the fixed part all zero and the translation at its defaults. Successful loads and the returned results must stay as they are.

The load has several ways to fail, and they do not all leave the object in the same state. When the fixed part is missing or shorter than VS_FIXEDFILEINFO, the present code calls FreeData and returns false. When the fixed part has the right length but the wrong signature, the code also returns false, but only at the very end, through `return dwSignature == kSignature`. By then everything has been taken over from the record, and the comment above that return admits that IsLoaded can be true while the load returns false.

The cause is the order of the steps. The fixed part is copied into the object with memcpy as soon as its length is accepted, the translation is read next, and the signature is looked at last. The signature is the one check that tells whether those bytes are a fixed part at all, so it has to come before anything relies on them.

Take a record of sufficient length with dwSignature 0, dwFileVersionMS 0x00010002 and a translation table starting with the bytes 07 04 B0 04. Today the load returns false, yet dwFileVersionMS reads 0x00010002, the translation is language 0x0407 with code page 1200, and the buffer is still held. With the new order the load also returns false, but dwFileVersionMS is 0, the translation is kDefaultLanguage with kDefaultCodePage, and the buffer is freed. A record whose signature is 0xFEEF04BD gives true and the same contents both before and after the change.

I could keep the order and clean up at the end: on a mismatch, reset the translation, zero the fixed part and call FreeData. That would work, but it is a second reset to keep in step with the one at the start, and the object would still hold rejected data for a while. Deciding before anything is copied needs no undoing, because the reset at the start of the load has already put the object into the state I want.

So I move the root block query, the length check and the signature check into one file-local function, ReadFixedPart. It copies the block into a local VS_FIXEDFILEINFO, compares the signature there, and assigns to its output only when the signature matches. I keep the memcpy into a local instead of reading dwSignature through a cast pointer, because nothing here promises that the block is aligned for the structure. The function can live in an unnamed namespace since it needs only the public kSignature, so the class declaration stays untouched.

In the load itself, the existing failure branch with FreeData and return false now covers all three defects of the fixed part: absent, too short and unsigned. The translation is read only after that branch, so a rejected record no longer reaches m_Translation. The variable length was declared for the root query and reused for the translation query, so it now has to be declared next to translation. The last statement becomes a plain return true, since no failure can get that far.

LoadVersionInfo has its own copy of the reset for the case where GetModuleFileNameA gives no name or one that was cut short. It is correct today, but it is a second definition of what a failed load leaves behind. LoadVersionInfoFromFile performs the same three steps first and then returns false for a null path, so passing nullptr there gives an identical outcome from a single reset. A comment at the null check says that LoadVersionInfo depends on it, so that nobody later moves the check above the reset.

One thing I leave alone is m_szModuleFileName. It is filled before the record is read, so after a failure past that point it holds the path of the file that was tried. That is a path and not part of a record, and somebody may want it to say which file failed. The description at the top of the file therefore lists exactly what is cleared: the translation, the fixed part and the buffer.

Callers should hardly notice. The about dialog tests the result of LoadVersionInfo before it uses the record, and the results do not change. Existing tests already expect false for a missing file, for a file without a record and for a null path, and those failures happen before ReadFixedPart is reached. Only code that went on using a record after a false result would see a difference, and that is the intended one.

A new test should load a good file first and then a copy of a program whose signature bytes are altered. It should expect false, IsLoaded false, a null QueryString, zero in dwSignature and dwFileVersionMS, and the default translation. It still has to be checked that the platform's own version functions hand over such a record instead of refusing it themselves. In either case the expectations hold, but only a record that is handed over exercises the signature check.

@@ -2,11 +2,36 @@
  * Loads a program file's version record into a buffer from g_ScalarMemMgr and copies its fixed
  * part into the object itself, which derives from VS_FIXEDFILEINFO. Each load first restores the
  * default translation, zeroes the fixed part and frees the old buffer, so nothing from an earlier
- * load survives a new one. QueryString and the Format methods read that buffer.
+ * load survives a new one. A load that fails, be it only for a wrong signature, ends with those
+ * three in the same cleared state: the object never holds a record that was rejected. QueryString
+ * and the Format methods read that buffer.
  */
 #include "ui/ModuleVersion.h"
 
 #include <cstring>
+
+namespace {
+
+// Copies the fixed part of the version record to out. False, with out left alone, when the record
+// has no fixed part, when that part is too short or when it does not carry the signature.
+bool ReadFixedPart(void* record, VS_FIXEDFILEINFO& out) {
+  void* fixed = nullptr;
+  UINT length = 0;
+  // "\\" names the root block, the fixed part; a shorter block could not fill VS_FIXEDFILEINFO.
+  if (!VerQueryValueA(record, "\\", &fixed, &length) || length < sizeof(VS_FIXEDFILEINFO)) {
+    return false;
+  }
+  // Checked in a copy: the block need not be aligned for the structure.
+  VS_FIXEDFILEINFO info;
+  std::memcpy(&info, fixed, sizeof(info));
+  if (info.dwSignature != CModuleVersion::kSignature) {
+    return false;
+  }
+  out = info;
+  return true;
+}
+
+}  // namespace
 
 CModuleVersion::CModuleVersion() : VS_FIXEDFILEINFO{} {}
 
@@ -23,11 +48,9 @@
   // MAX_PATH or more is treated as a failure.
   const DWORD n = GetModuleFileNameA(module, path, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) {
-    // No name, or one cut short: nothing to read.
-    m_Translation = {kDefaultLanguage, kDefaultCodePage};
-    *static_cast<VS_FIXEDFILEINFO*>(this) = VS_FIXEDFILEINFO{};
-    FreeData();
-    return false;
+    // No name, or one cut short: nothing to read. The null path fails after the reset that every
+    // load starts with.
+    return LoadVersionInfoFromFile(nullptr);
   }
   return LoadVersionInfoFromFile(path);
 }
@@ -35,10 +58,11 @@
 bool CModuleVersion::LoadVersionInfoFromFile(const char* path) {
   m_Translation = {kDefaultLanguage, kDefaultCodePage};
   *static_cast<VS_FIXEDFILEINFO*>(this) = VS_FIXEDFILEINFO{};
-  // The previous record goes first, so a failed load leaves none behind.
+  // The previous record goes first, so a load that stops early leaves none behind.
   FreeData();
   // This keeps the copy below within m_szModuleFileName: a path of MAX_PATH - 1 characters plus
-  // its terminator just fits.
+  // its terminator just fits. LoadVersionInfo passes null when it has no name, and relies on the
+  // reset above having been done by then.
   if (path == nullptr || std::strlen(path) >= MAX_PATH) {
     return false;
   }
@@ -54,16 +78,14 @@
     FreeData();
     return false;
   }
-  void* fixed = nullptr;
-  UINT length = 0;
-  // "\\" names the root block, the fixed part; a shorter block could not fill VS_FIXEDFILEINFO.
-  if (!VerQueryValueA(m_pVersionData, "\\", &fixed, &length) || length < sizeof(VS_FIXEDFILEINFO)) {
+  // A record without a sound fixed part is dropped before any of it reaches the object.
+  if (!ReadFixedPart(m_pVersionData, *this)) {
     FreeData();
     return false;
   }
-  std::memcpy(static_cast<VS_FIXEDFILEINFO*>(this), fixed, sizeof(VS_FIXEDFILEINFO));
 
   void* translation = nullptr;
+  UINT length = 0;
   // Only the first pair is read, as two little-endian WORDs: bytes 09 04 E4 04 give language
   // 0x0409 and code page 1252. A missing or shorter table keeps the defaults.
   if (VerQueryValueA(m_pVersionData, "\\VarFileInfo\\Translation", &translation, &length) &&
@@ -72,9 +94,7 @@
     m_Translation.language = static_cast<WORD>(pair[0] | pair[1] << 8);
     m_Translation.codePage = static_cast<WORD>(pair[2] | pair[3] << 8);
   }
-  // The buffer stays loaded on a signature mismatch, so IsLoaded can be true while this returns
-  // false.
-  return dwSignature == kSignature;
+  return true;
 }
 
 const char* CModuleVersion::QueryString(const char* key) const {
